roof_details takes a single number in `--lastfall`, so looking at a roof with several load cases means running the tool once per case, and each run redraws all the other pictures. Please let `--lastfall` also take a comma-separated list such as `1,3`, and the word `alle` for the load cases numbered without a gap from the first in each detail's data. A number given twice is drawn once. When a requested load case has no loads in a detail that has others, the picture still appears, but stderr should say so. Existing calls keep their pictures and exit code.

The option `--lastfall` ends up in one `long`, `o.loadCase`, whose default is 1. In the loop over the details, `main` tests once whether the caller's data holds `lasten_0`, and then draws exactly one picture, named with `_lastfall` and that number. There is no way to ask for a second load case in the same run.

This is awkward because the same loop draws the result page picture and the report picture of each detail before it reaches the loads. Someone who wants to compare three load cases has to start the tool three times, and every start draws and writes those other pictures again with the same content. They also have to know beforehand how many load cases the position holds, since the tool never tells them.

There is a second weakness in the same lines. The test for `lasten_0` deliberately ignores which load case was asked for. With `--lastfall=7` and a detail that has only two load elements, a picture called `_lastfall7` is still drawn. The drawing routines read their loads from `lasten_%ld` with the load case minus one, so that picture probably shows no forces, and nothing tells the reader why.

I want to extend the existing option instead of adding a second one beside it. A separate switch for all load cases would raise the question of what it means together with `--lastfall=2`. With one option, the value is a number, a list of numbers or the word `alle`, and these exclude each other. Neither new form collides with an accepted value, because `ParseLong` requires the whole text to be one number, so both `1,3` and `alle` are refused today.

In `Options`, the single number becomes a list that starts with the one entry 1, plus a flag for `alle`. The default therefore stays what it is now. The flag is needed because the numbers behind `alle` are not known while the arguments are parsed: the document is not open yet, and two details of one roof may hold different numbers of load cases. An empty list alone could carry the same meaning, but a named flag is easier to read where it is tested.

The parsing goes into its own function, `ParseLoadCases`, which splits the text at the commas and hands every piece to `ParseLong`. That keeps the strictness of the tool: `1,` leaves an empty last piece, `1,,3` an empty middle one, and `2,x` a piece that is no number, so all three are refused just as `--lastfall=` is. The rule that a load case is at least 1 applies to each piece, so `0,2` is refused too.

A number that appears twice in the list is taken once. Otherwise `2,2` would draw the same picture twice and write the same file over itself, and stdout would show the same line two times. I keep the order in which the numbers are given and do not sort them, because the lines on stdout then follow what the user typed.

Giving the option twice needs a decision as well. At present the later number simply overwrites the earlier one. The function sets both the list and the flag each time it is called, so the last `--lastfall` still wins, whichever forms are combined. Without clearing the list first, the default 1 would also slip into every request, and `--lastfall=3` would draw load case 1 besides.

For each detail, `LoadCasesOf` decides what to draw. It keeps the present condition that a detail without `lasten_0` gets no loads pictures, whatever was asked for. With explicit numbers it returns the list unchanged. With `alle` it counts upwards from load case 1 while the matching element exists, so the first missing number ends the series. I could also walk over all children and read numbers out of their names, but that is more code for a gap in the numbering that probably does not occur.

The step between the two ways of counting is the easiest place for a mistake: the option counts from 1 and the elements count from 0. I put it into one small function, `FindLoads`, used by the counting for `alle` as well as by the check for a missing load case. Both then agree on which element belongs to a number.

For a load case that the data lacks, I keep drawing the picture and write a line on stderr. Skipping the picture would take away a file that an existing call produces today, and setting the exit code to 1 would turn a call that succeeds now into a failing one. A roof whose details have different numbers of load cases would also fail for a perfectly reasonable list. A line on stderr is enough to tell such a picture from one whose forces are zero.

As an example, take a detail with the stem `detail1_fuss` whose data holds `lasten_0`, `lasten_1` and `lasten_2`. Today `--lastfall=alle` gives the usage text, and `--lastfall=2` gives only `detail1_fuss_lastfall2`. Afterwards `alle` gives the pictures ending in `_lastfall1`, `_lastfall2` and `_lastfall3`, while `--lastfall=2` gives the same single picture as before. With `--lastfall=2,5`, the pictures for 2 and 5 are both drawn, and stderr names `detail1_fuss_lastfall5` as having no loads.

The result of every picture still has to reach `ok`. The call therefore stays on the left of `&&` inside the new loop, so a failure in load case 1 does not keep load case 2 from being drawn. The usage text changes as well, since it shows the option with a single `N` and would otherwise leave out both new forms.

A test should pin down three things. The first is compatibility: without the option, the only loads picture of a detail with loads is that of load case 1, and a single number gives that number alone. The second is the refusal of `1,`, `0,2` and an empty value with exit code 2. The third is a position whose details hold different numbers of load cases, where `alle` should give each detail its own count of pictures and no missing-loads line on stderr.

@@ -20,11 +20,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: roof_details POS.vkx ORDNER [--detail=CODE] [--lastfall=N]\n"
+    "usage: roof_details POS.vkx ORDNER [--detail=CODE] [--lastfall=N[,N...]|alle]\n"
     "  Draws each connection detail of the roof position into ORDNER/detail<n>_<kind>.emf, .svg,\n"
     "  .png and _3d.png as the result page draws it, detail<n>_<kind>_bericht.emf as the report\n"
-    "  draws it and, with loads, detail<n>_<kind>_lastfall<N>.emf; --detail=0 adds the overview\n"
-    "  uebersicht, another code replaces the stored detail of the result page's pictures.\n";
+    "  draws it and, with loads, detail<n>_<kind>_lastfall<N>.emf for each load case asked for:\n"
+    "  load case 1 without --lastfall, those of the list, or with alle the load cases that the\n"
+    "  detail's data holds, counted from 1 up to the first missing one; --detail=0 adds the\n"
+    "  overview uebersicht, another code replaces the stored detail of the result page's\n"
+    "  pictures.\n";
 
 struct Options
 {
@@ -33,7 +36,10 @@
   // 0.
   bool bDetail = false;
   long detail = 0;
-  long loadCase = 1;
+  // The load cases of the pictures with loads, counted from 1 and in the order asked for. With
+  // bAllLoadCases the list is empty, and the data of each detail decides.
+  std::vector<long> loadCases{1};
+  bool bAllLoadCases = false;
 };
 
 bool ParseLong(const std::string& text, long& value)
@@ -42,6 +48,33 @@
   value = std::strtol(text.c_str(), &end, 10);
   // The whole text must be a number, so "--detail=" without a value and "--detail=4a" are refused.
   return !text.empty() && end != text.c_str() && *end == '\0';
+}
+
+// The value of --lastfall: "alle", or one or more numbers separated by commas. It replaces what an
+// earlier --lastfall or the default has set, so the last one on the command line counts.
+bool ParseLoadCases(const std::string& text, Options& o)
+{
+  o.loadCases.clear();
+  o.bAllLoadCases = text == "alle";
+  if (o.bAllLoadCases)
+    return true;
+  std::size_t start = 0;
+  for (;;)
+  {
+    // Without a further comma the piece reaches to the end of the text. An empty piece, as in
+    // "1," or "1,,3", is no number and is refused.
+    const std::size_t comma = text.find(',', start);
+    long loadCase = 0;
+    // Load cases count from 1 here; 0 is used by main itself for the pictures without loads.
+    if (!ParseLong(text.substr(start, comma - start), loadCase) || loadCase < 1)
+      return false;
+    // A number given twice would only write the same file twice.
+    if (std::find(o.loadCases.begin(), o.loadCases.end(), loadCase) == o.loadCases.end())
+      o.loadCases.push_back(loadCase);
+    if (comma == std::string::npos)
+      return true;
+    start = comma + 1;
+  }
 }
 
 bool Parse(int argc, char** argv, Options& o)
@@ -60,8 +93,7 @@
     }
     else if (a.rfind("--lastfall=", 0) == 0)
     {
-      // Load cases count from 1 here; 0 is used by main itself for the pictures without loads.
-      if (!ParseLong(a.substr(11), o.loadCase) || o.loadCase < 1)
+      if (!ParseLoadCases(a.substr(11), o))
         return false;
     }
     else if (a.size() > 1 && a[0] == '-')
@@ -133,6 +165,28 @@
     d.result = TRELM_FindFirstChild(details, ("detail_result_" + n).c_str());
     out.push_back(d);
   }
+  return out;
+}
+
+// The load element of a load case in the caller's data, 0 when there is none. The elements count
+// from 0, so load case 1 is "lasten_0".
+TRELM_HANDLE FindLoads(TRELM_HANDLE data, long loadCase)
+{
+  return TRELM_FindFirstChild(data, ("lasten_" + std::to_string(loadCase - 1)).c_str());
+}
+
+// The load cases a detail gets a picture of: none without a first load element, else those asked
+// for, whether the data holds them or not, or with "alle" those the data holds.
+std::vector<long> LoadCasesOf(const Detail& d, const Options& o)
+{
+  std::vector<long> out;
+  if (!FindLoads(d.data, 1))
+    return out;
+  if (!o.bAllLoadCases)
+    return o.loadCases;
+  // As with the numbered details, the first missing number ends the series.
+  for (long loadCase = 1; FindLoads(d.data, loadCase); ++loadCase)
+    out.push_back(loadCase);
   return out;
 }
 
@@ -277,12 +331,17 @@
     // later pictures from being drawn.
     ok = DrawPicture(o.folder, stem, {0, 1, 0, 1, pageCode, true}, d, page) && ok;
     ok = DrawPicture(o.folder, stem + "_bericht", {0, 1, 0, 1, kind.reportCode, false}, d, report) && ok;
-    // The loads picture needs at least the first load element in the caller's data. That test does
-    // not depend on the load case asked for, which may be a later one.
-    if (TRELM_FindFirstChild(d.data, "lasten_0"))
-      ok = DrawPicture(o.folder, stem + "_lastfall" + std::to_string(o.loadCase),
-                       {o.loadCase, 0, 1, 0, kind.reportCode, false}, d, report) &&
-           ok;
+    // One picture for each load case; a detail without loads has none and gets no such picture.
+    for (const long loadCase : LoadCasesOf(d, o))
+    {
+      const std::string loadStem = stem + "_lastfall" + std::to_string(loadCase);
+      // A load case asked for by its number may be missing in this detail. Its picture is drawn
+      // all the same and is no failure; the line tells it from one whose forces are 0.
+      if (!FindLoads(d.data, loadCase))
+        std::fprintf(stderr, "roof_details: %s: the detail has no loads for this load case\n",
+                     loadStem.c_str());
+      ok = DrawPicture(o.folder, loadStem, {loadCase, 0, 1, 0, kind.reportCode, false}, d, report) && ok;
+    }
   }
   // Drawn once for the whole roof with code 0, using the elements of the first detail; an empty
   // list has no first one, hence the test.
